When a window has more tabs than its tab bar has room for, the tabs always start at the first panel and run off the right edge. If the current panel is far along the row, its tab is cut or lies entirely outside the bar, so the user cannot see which panel is active.

The current tab should be fully in view, or show its beginning if it is wider than the bar. Bars where the current tab already fits should keep today's tab positions. A redrawn bar should hold no leftovers of the tabs or title it showed before.

The tab bar is laid out by a loop in `draw_tab_bar` that starts at `x = 0` with panel 0 and advances by each tab's width plus a gap of 2 pixels. The loop never compares `x` with the width of the bar, and it has no notion of which tabs are worth showing. The only thing `window.current` influences in the loop is the choice between `active_tab_style` and `tab_style`.

That is fine while the row fits. Once it does not fit, `redraw_window` has set the viewport and the scissor rectangle to the bar, so whatever lies beyond `bar.w` is simply lost. The tabs that get lost are the ones at the end, whether or not one of them is current. Being able to see the current tab is the main reason to have a tab bar, so I treat this as a layout bug and not as a missing extra.

Take a tab style font with a line height of 16, a bar 100 pixels wide and labels that are 30 pixels wide in both styles. The margin is 4, so each tab is 38 wide and the tabs start at 0, 40, 80, 120 and 160. With the third panel current, its tab covers 80 to 118 and loses its last 18 pixels. With the fifth panel current, its tab starts at 160 and nothing of it appears, so the bar shows inactive tabs and no hint of the active one.

The remedy is to choose which tab stands at the left end. I start at the current tab and walk backwards, taking in each earlier tab as long as the stretch from that tab to the current one still fits in `window.bar_rect.w`. The loop then begins at the tab where the walk stopped, again with `x = 0`.

With the same numbers and the third panel current, the walk begins with 38 pixels. Taking in the second tab makes 38 + 2 + 38 = 78, which fits in 100. Taking in the first would make 118, which does not, so the second tab is drawn at 0 and the current one at 40, ending at 78. With the fifth panel current, the fourth tab stands at 0 and the fifth at 40.

When everything up to the current tab fits, the walk reaches index 0 and the positions are the ones the present loop gives. With the second panel current in the 100-pixel bar, the stretch is 78, so the first tab stays at 0 and the third is still cut at the right edge as it is today. The comparison is a strict `>`, so a current tab that ends exactly at the bar's edge counts as fitting: with a bar of 118 and the third panel current, nothing moves.

A current tab that is wider than the whole bar needs no special branch. The walk starts by accepting the current tab without asking whether it fits, and any earlier tab would only make the stretch longer, so the current tab is drawn at 0. In a 30-pixel bar, a 38-pixel tab then shows its first 30 pixels, which is where its label begins.

I considered a pixel offset instead, shifting the entire row left until the current tab's right edge meets the bar's. It would also bring the tab into view, but the leftmost tab would often be cut through the middle of its label, and a current tab that is too wide would need an extra limit so that its beginning stays visible. Starting at a whole tab avoids both problems, and every coordinate stays at zero or above.

Remembering a scroll position between redraws is another option, and it would move the row less when the user steps backwards. However, `UiWindow` has no field for it, and a stored value would have to be corrected whenever the window's size, its styles or its panels change. Working the start out from `window.current` at each redraw cannot go stale, and the extra `text_width` calls happen only when the bar is drawn.

The walk and the loop have to agree on widths to the pixel, or the current tab could still be cut. The current tab is measured with the font of `active_tab_style`, which may differ from the others, and a style without a font counts as an empty text with two margins. I therefore move the style choice, the margin and the width into small helpers that both places use, and the gap becomes a named constant. The margin helper dereferences `window.tab_style->font`, which is safe because the guard just above the layout returns when either tab style or that font is missing.

Moving tabs has a consequence for the clearing in `redraw_window`. At present the bar is cleared only when `WINDOW_CLEAR_BAR` is set, while `WINDOW_DRAW_BAR` alone draws over what is there. `fill` covers the tabs themselves but not the space after the last one. If a 100-pixel bar with just three such tabs goes from the second panel to the third on a bare draw bit, the new row ends at 78, and the old third tab would remain from 80 to the right edge.

I do not want the result to depend on which bit the window manager chooses when a tab changes, so the bar is cleared before every drawing of it. Setting the clear bit already forces `WINDOW_DRAW_BAR`, so clearing always led to drawing, and the two separate conditions collapse into one sequence: clear, draw, drop both bits. The scissor rectangle still confines the clear to the bar, so the panel's pixels are not touched.

This does change the case of a lone draw bit. If `draw_tab_bar` then returns without drawing, for instance because a tab style is missing, the bar ends up empty where it used to keep its old pixels. I consider that correct, since a bar that has just been redrawn should show the present state. It also stops a title from being blended over its earlier copy, which would thicken the edges of its glyphs.

A test should use a bar too narrow for its tabs and check that the active background colour appears in full for the last panel, and that its left part appears when the tab alone is wider than the bar. It should also pin down that nothing moves when the current tab ends exactly at the edge, and that a redraw with only `WINDOW_DRAW_BAR` set leaves transparent pixels after the last tab. The walk indexes panels from `window.current`, so it relies on that being a valid index. `wm_draw` probably ensures at least that the window has panels, but the index itself is worth checking against the window manager.

@@ -2,7 +2,8 @@
 // (the tab bar at the top rows, the panel area below it), then every visible
 // window's texture is drawn over the screen, later windows covering earlier
 // ones. Textures hold premultiplied colour, as everything the renderer
-// blends does.
+// blends does. When a tab bar is too narrow for its row of tabs, the row
+// starts at a later panel, so that the current tab is in view.
 #include <epoxy/gl.h>
 
 #include "render/font.h"
@@ -22,6 +23,9 @@
 // wm_draw sets them again between the passes.
 constexpr float OPAQUE_WHITE[4] = {1, 1, 1, 1};
 constexpr float TRANSPARENT[4] = {0, 0, 0, 0};
+
+// Pixels left free between one tab and the next.
+constexpr int TAB_GAP = 2;
 
 // Stretches the unit quad to w by h and moves its corner to x, y. The tint is left as the caller
 // set it, so a fill uses a white texture and a colour, a window its texture and white.
@@ -56,6 +60,41 @@
 
 const char* tab_label(const Panel& panel) { return panel.short_title[0] ? panel.short_title : panel.title; }
 
+// The tab helpers below need both tab styles and the font of tab_style; draw_tab_bar checks for
+// them before it lays out any tab.
+const TextStyle& tab_style_at(const UiWindow& window, int index) {
+    return index == window.current ? *window.active_tab_style : *window.tab_style;
+}
+
+// The space on either side of a label, the same for the current tab and the others.
+int tab_margin(const UiWindow& window) { return window.tab_style->font->line_height / 4; }
+
+// With a line height of 16 the margin is 4, so a 30-pixel text makes a tab 38 wide, and after the
+// 2-pixel gap the next one starts 40 pixels further right. The current tab is measured with its
+// own font, which may differ from that of the others.
+int tab_width(const UiWindow& window, int index) {
+    const TextStyle& style = tab_style_at(window, index);
+    const char* text = tab_label(*window_panel_at(window, index));
+    return (style.font ? text_width(text, *style.font) : 0) + 2 * tab_margin(window);
+}
+
+// The index of the tab at the left end of the bar: the earliest one from which the row, up to and
+// including the current tab, fits in the bar. That is 0 as long as the current tab fits without
+// leaving any out. A current tab wider than the bar comes first itself, so its beginning shows.
+int first_tab_drawn(const UiWindow& window) {
+    int first = window.current;
+    int used = tab_width(window, first);
+    while (first > 0) {
+        const int wider = tab_width(window, first - 1) + TAB_GAP + used;
+        if (wider > window.bar_rect.w) break;
+        used = wider;
+        --first;
+    }
+    return first;
+}
+
+// Expects a cleared bar: the gaps and the space after the last tab are not filled here.
+
 void draw_tab_bar(const UiWindow& window) {
     const Mat4& projection = window.bar_projection;
     // An unfocused bar shows a single title or stays empty; no tabs are drawn.
@@ -67,18 +106,18 @@
         return;
     }
     if (!window.tab_style || !window.tab_style->font || !window.active_tab_style) return;
-    // With a line height of 16 the margin is 4, so a 30-pixel text makes a tab 38 wide, and after
-    // the 2-pixel gap the next one starts at 40.
-    const int margin = window.tab_style->font->line_height / 4;
+    const int margin = tab_margin(window);
+    // Tabs before the first one drawn are left out; those past the right end of the bar are cut
+    // off by the scissor rectangle.
+    const int first = first_tab_drawn(window);
     int x = 0;
-    for (int i = 0; i < window_panel_count(window); ++i) {
-        const Panel& panel = *window_panel_at(window, i);
-        const TextStyle& style = i == window.current ? *window.active_tab_style : *window.tab_style;
-        const char* text = tab_label(panel);
-        const int width = (style.font ? text_width(text, *style.font) : 0) + 2 * margin;
+    for (int i = first; i < window_panel_count(window); ++i) {
+        const TextStyle& style = tab_style_at(window, i);
+        const char* text = tab_label(*window_panel_at(window, i));
+        const int width = tab_width(window, i);
         fill(projection, x, 0, width, window.bar_rect.h, style.bg);
         label(projection, x + margin, 0, text, style);
-        x += width + 2;
+        x += width + TAB_GAP;
     }
 }
 
@@ -91,17 +130,14 @@
         // client_h, right above the panel area.
         gl_set_viewport(0, client_h, bar.w, bar.h);
         gl_set_scissor_rect(0, client_h, bar.w, bar.h);
-        // The scissor rectangle limits the clear to the bar, which leaves the panel's pixels
-        // alone.
-        if (window->state & WINDOW_CLEAR_BAR) {
-            gl_set_clear_color(TRANSPARENT[0], TRANSPARENT[1], TRANSPARENT[2], TRANSPARENT[3]);
-            GL_CALL(glClear(GL_COLOR_BUFFER_BIT));
-            window->state = uint8_t((window->state & ~WINDOW_CLEAR_BAR) | WINDOW_DRAW_BAR);
-        }
-        if (window->state & WINDOW_DRAW_BAR) {
-            draw_tab_bar(*window);
-            window->state &= uint8_t(~WINDOW_DRAW_BAR);
-        }
+        // Whichever of the two bits is set, the bar is cleared and then drawn: the tabs move when
+        // the row starts at another panel, and the old ones would show in the gaps and after the
+        // last tab. The scissor rectangle limits the clear to the bar, which leaves the panel's
+        // pixels alone.
+        gl_set_clear_color(TRANSPARENT[0], TRANSPARENT[1], TRANSPARENT[2], TRANSPARENT[3]);
+        GL_CALL(glClear(GL_COLOR_BUFFER_BIT));
+        draw_tab_bar(*window);
+        window->state &= uint8_t(~(WINDOW_CLEAR_BAR | WINDOW_DRAW_BAR));
     }
     gl_set_viewport(0, 0, window->client_rect.w, client_h);
     gl_set_scissor_rect(0, 0, window->client_rect.w, client_h);
